The sealed-channel tests leave gaps. The balance change gets none of the sign, token or suspension checks, and the login is never sent with a wrong sign. Texts that are not sealed with the shared key are tried on the "now" path alone, so no GET request is tested that way. Nothing verifies that a request refused for its body or sign leaves the visitor's balances alone. Please cover these cases, so that a path which skips a channel check, or acts before it, fails a test. Existing checks must stay as strict as they are.

These tests guard the checks that should run before a path does any work: the text opens with the shared key, the sign matches the plain text, the token is known, and the visitor is not suspended. Four of the loops walk `SealedPaths()`, and the body test does not loop over paths at all. What matters, then, is which requests reach each check, and whether a refusal is examined beyond its code.

The first gap is the balance change. It has its own path, `BALANCE_CHANGE`, and its own record, `AssetRequestModel`, but `SealedPaths()` has no entry for it. The sign loop, the token loop and the suspension loop therefore all pass it by. That is awkward for a request whose whole purpose is to alter an amount, and the names of the tests promise more than they deliver: one says every path but login needs the token, another that a suspended visitor gets code 9 everywhere.

The second gap is in `RefusesBodiesThatAreNotSealedWithTheSharedKey`. It builds three of its five bodies from one `BaseRequestModel` and posts all five to `paths::NOW`. A GET carries its cipher text in `cdata`, in the URL-safe alphabet, so a mistake in that half of the channel would go unnoticed there. A game path that opened its body in some other way would slip through as well.

The third gap is that the sign and body tests look only at the reply. A handler that credited an award first and checked the sign afterwards would still answer 1002, and both tests would be content. Comparing the balances before and after the refusals catches that order of events, and the account query already supplies the amounts.

The simplest step would be to put the balance change straight into `SealedPaths()`, but I decide against it. The test for good requests expects code 0 from every entry there, and whether a change is accepted depends on rules about the asset and the amount that are not the channel's business. Instead I build wider lists on top: `SessionPaths()` adds the balance change, and `ChannelPaths()` adds the login to that. `SealedPaths()` keeps its order, so indexing it still finds the same requests.

The split into two lists follows from what the login is. It is sealed and signed like the other requests, so it belongs in the body and sign tests. It needs no token, so putting it in the token loop would demand 1003 from a path that rightly does not give it. The suspension loop also uses the list without the login, because that loop is about requests made with a session that is already open.

The balance change should be as complete as I can make it, so that the sign, the token or the suspension is the likely cause of a refusal. Its `secret` is the digest of the asset key, `rd` and the asset key again, as the record describes. With `START_MS` at 1709546400000, `rd` becomes "1709546400000123456", which is the milliseconds followed by a number below 999999. A fixed `rd` is enough, since none of these tests expects the change to be carried out. I do not claim that asset type "0" with amount "5" would be accepted; the expected codes only need the channel to answer first, which it probably does here as on the other paths.

For the body test I need a way to send text that is deliberately not sealed. `Post` and `Get` seal what they are given, so they cannot do this, but `Raw` can. `SendCarried` puts the text where the path would take its cipher text, and always sends the right digest of the path's plain text. With a good token as well, the carried text remains the only thing wrong.

The GET half needs care with encoding. The account query's plain text is "currencies=&random=&". Placed unencoded after "?cdata=", it would split at the ampersand, and the server would see a `cdata` of "currencies=" next to a separate `random` parameter. `FormEncode` turns it into "currencies%3D%26random%3D%26", so the whole text arrives as one value. The Base64 cases must also use the alphabet of their carrier, or a GET could be refused for a "+" or "/" instead of for the key. That is why `encode` is `Base64UrlEncode` for GET paths and `Base64Encode` for the others.

Take "this is not base64!" as an example. Today it goes out once, as the body of a POST to the "now" path, and the reply has to carry 1001 or 1002. With the loop over `ChannelPaths()` it is also sent as `/api/v1/account?cdata=this+is+not+base64%21`, where the same two codes are allowed, the message must not be empty and the data must be null. At present that GET request is not made in this test, so a wrong answer to it would pass unnoticed.

A second example is the balance change with a sign of 32 zeros. The present sign loop never sends it. Under `ChannelPaths()` it goes out with a good token and a properly sealed body, and it must come back with 1002 and a message that contains "sign". After the loop, `Balances` must return the same map as before it. If the amount of 5 had been booked before the sign was checked, the maps would differ and the test would fail.

I keep both codes acceptable for the body cases. A text sealed under a foreign key can pass the padding check by chance and decrypt into noise, and then the sign exposes it with 1002. Now that the plain text differs from path to path, that can happen on one path and not on another, so insisting on 1001 would make the test depend on luck. The other conditions stay exactly as they are for each reply.

`Balances` has to be trustworthy, because two failed queries would yield two equal, empty maps. It therefore expects code 0 from the account query and reads the data through `As`, which records a failure when the data does not fit the record. I sum the amounts by asset type, so two entries of one type cannot hide each other. I also do not require the map to be non-empty, because how many assets a new visitor is shown is no concern of these tests, and an entry that appeared later would still make the maps unequal.

The token test and the suspension test only need the wider list, since their expected values already fit a balance change: 1003 for each of the three bad tokens, and 9 with null data during a suspension. I leave the balance comparison out of those two. A suspended visitor cannot query the account until the suspension is lifted, and the order of work is already pinned down where the body and the sign are wrong. What still has to be confirmed by a run is that the login and the balance change go through the same checks as the other paths; if one of them does not, that is exactly what these tests should bring to light.

@@ -1,6 +1,9 @@
 // The sealed channel: what every account and game path checks before it does anything.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "platform/wire/Crypto.h"
 #include "server/ServerFixture.h"
@@ -51,6 +54,35 @@
   };
 }
 
+// A balance change with a right `secret`. It stands apart from `SealedPaths`, whose entries must
+// all be answered with code 0: which changes are accepted is not a matter of the channel. Here it
+// serves only for requests that the channel refuses.
+SealedPath BalanceChangePath() {
+  AssetRequestModel change;
+  change.amount = "5";
+  change.assetType = "0";
+  change.transactionType = "20301";
+  change.rd = std::to_string(START_MS) + "123456";
+  change.secret = Md5Hex(ASSET_KEY + change.rd + ASSET_KEY);
+  return {"balance change", paths::BALANCE_CHANGE, false, ToJsonText(change)};
+}
+
+// The sealed paths that work on a visitor's session and so need its token.
+std::vector<SealedPath> SessionPaths() {
+  std::vector<SealedPath> all = SealedPaths();
+  all.push_back(BalanceChangePath());
+  return all;
+}
+
+// The session paths and the login, which takes no token but is sealed and signed like the rest.
+std::vector<SealedPath> ChannelPaths() {
+  std::vector<SealedPath> all = SessionPaths();
+  LoginRequestModel device;
+  device.gaid = "device-a";
+  all.push_back({"login", paths::LOGIN, false, ToJsonText(device)});
+  return all;
+}
+
 class ServerChannelTest : public ServerFixture {
  protected:
   void SetUp() override { Start(); }
@@ -59,6 +91,26 @@
   // an empty string is a test value of its own and not the same as leaving the argument out.
   Reply Send(const SealedPath& path, const std::string& token, std::optional<std::string> sign = std::nullopt) {
     return path.get ? Get(path.path, path.plain, token, sign) : Post(path.path, path.plain, token, sign);
+  }
+
+  // Sends `carried` unsealed in the place of the cipher text: as `cdata` where `get` is true, as
+  // the body where it is false. The sign is the right digest of the path's plain text.
+  Reply SendCarried(const SealedPath& path, const std::string& carried, const std::string& token) {
+    const httplib::Headers headers = {{"Authorization", token}, {"sign", Md5Hex(path.plain)}};
+    // Without the encoding an "&" in the text would end `cdata` early.
+    if (path.get) return Raw("GET", path.path + FormEncode(carried), "", headers, true);
+    return Raw("POST", path.path, carried, headers, true);
+  }
+
+  // The visitor's amounts by asset type. The query itself must succeed, since two failed ones
+  // would give equal, empty maps.
+  std::map<int32_t, float> Balances(const std::string& token) {
+    Reply reply = Send(SealedPaths()[0], token);
+    EXPECT_EQ(reply.code, 0) << reply.msg;
+    const AccountData account = reply.As<AccountData>();
+    std::map<int32_t, float> amounts;
+    for (const AssetsData& asset : account.list) amounts[asset.assetType] += asset.amount;
+    return amounts;
   }
 };
 
@@ -76,39 +128,46 @@
 
 TEST_F(ServerChannelTest, RefusesBodiesThatAreNotSealedWithTheSharedKey) {
   const Session session = Login("device-a");
-  const std::string plain = ToJsonText(BaseRequestModel{});
-  // The foreign key has 16 characters, the length AES-128 takes, and the IV is the shared one. The
-  // key is therefore the only difference from a proper body.
-  Result<std::string> foreign = Aes128CbcEncrypt(plain, "ffffffffffffffff", AES_IV);
-  ASSERT_TRUE(foreign);
-  struct Case {
-    const char* name;
-    std::string body;
-  } cases[] = {
-      {"not Base64", "this is not base64!"},
-      {"plain JSON", plain},
-      {"Base64 of the plain text", Base64Encode(plain)},
-      {"sealed under another key", Base64Encode(*foreign)},
-      {"empty", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The token is good and the sign is the right digest of `plain`, so the body alone can be the
-    // cause of a refusal.
-    Reply reply = Raw("POST", paths::NOW, c.body, {{"Authorization", session.token}, {"sign", Md5Hex(plain)}}, true);
-    ASSERT_TRUE(reply.envelope);
-    // A foreign key may decrypt cleanly into noise; the sign then gives it away.
-    EXPECT_TRUE(reply.code == 1001 || reply.code == 1002) << reply.code;
-    // A refusal is still a sealed envelope that the client can open: it has a message, and its
-    // data is null rather than an empty record.
-    EXPECT_FALSE(reply.msg.empty());
-    EXPECT_TRUE(reply.data.is_null());
-  }
+  const std::map<int32_t, float> before = Balances(session.token);
+  for (const SealedPath& path : ChannelPaths()) {
+    SCOPED_TRACE(path.name);
+    // The foreign key has 16 characters, the length AES-128 takes, and the IV is the shared one.
+    // The key is therefore the only difference from a proper request.
+    Result<std::string> foreign = Aes128CbcEncrypt(path.plain, "ffffffffffffffff", AES_IV);
+    ASSERT_TRUE(foreign);
+    // The alphabet is the one the carrier takes, so it is never the cause of a refusal.
+    const auto encode = path.get ? Base64UrlEncode : Base64Encode;
+    struct Case {
+      const char* name;
+      std::string carried;
+    } cases[] = {
+        {"not Base64", "this is not base64!"},
+        {"plain text", path.plain},
+        {"Base64 of the plain text", encode(path.plain)},
+        {"sealed under another key", encode(*foreign)},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The token is good and the sign is the right digest of the plain text, so the carried text
+      // alone can be the cause of a refusal.
+      Reply reply = SendCarried(path, c.carried, session.token);
+      ASSERT_TRUE(reply.envelope);
+      // A foreign key may decrypt cleanly into noise; the sign then gives it away.
+      EXPECT_TRUE(reply.code == 1001 || reply.code == 1002) << reply.code;
+      // A refusal is still a sealed envelope that the client can open: it has a message, and its
+      // data is null rather than an empty record.
+      EXPECT_FALSE(reply.msg.empty());
+      EXPECT_TRUE(reply.data.is_null());
+    }
+  }
+  EXPECT_EQ(Balances(session.token), before);
 }
 
 TEST_F(ServerChannelTest, RefusesASignThatIsNotTheMd5OfThePlainText) {
   const Session session = Login("device-a");
-  for (const SealedPath& path : SealedPaths()) {
+  const std::map<int32_t, float> before = Balances(session.token);
+  for (const SealedPath& path : ChannelPaths()) {
     SCOPED_TRACE(path.name);
     // These are an empty sign, a real digest of a different text, and a well-formed digest that
     // matches nothing. With a good token and a good body, 1002 can only come from the sign.
@@ -118,6 +177,8 @@
       EXPECT_NE(reply.msg.find("sign"), std::string::npos) << reply.msg;
     }
   }
+  // The sign is checked before the path acts: no award and no balance change was booked.
+  EXPECT_EQ(Balances(session.token), before);
   // Hex digits in either case are the same digest.
   const SealedPath now = SealedPaths()[1];
   std::string upper = Md5Hex(now.plain);
@@ -152,7 +213,7 @@
 
 TEST_F(ServerChannelTest, EveryPathButLoginNeedsTheSessionToken) {
   const Session session = Login("device-a");
-  for (const SealedPath& path : SealedPaths()) {
+  for (const SealedPath& path : SessionPaths()) {
     SCOPED_TRACE(path.name);
     // No token, a well-formed but unknown one, and the right one behind "Bearer " are all refused:
     // the header must hold the bare token.
@@ -184,7 +245,7 @@
   // The session was opened before the suspension and its token stays known, which is why the
   // answers are 9 and not 1003.
   ASSERT_TRUE(server().Admin({"suspend", session.info.uid}));
-  for (const SealedPath& path : SealedPaths()) {
+  for (const SealedPath& path : SessionPaths()) {
     SCOPED_TRACE(path.name);
     Reply reply = Send(path, session.token);
     EXPECT_EQ(reply.code, 9);
